The allocation-failure suite checks that a failing call returns 2, but it leaves parts of the failure report unchecked. After a failed Locate it does not check that the frame set is empty. After a failed Load it does not ask the file loaded earlier for its frames before retrying. It does not check what a failed reader's object answers to a look-up, nor that a missing animation still gives 17 when memory is short. The reason the pack openers give for a failure is also untested. Please cover these cases, so that a misleading error cannot pass unnoticed.

The suite makes the k-th allocation and all later ones fail, then looks at the outcome. In the places that concern me, the return code is compared with DAI_E_GENERAL and the same call is then repeated with memory available. The repeat proves that the object is usable, but it also overwrites the state the failure left behind. Whatever the failing call got wrong, apart from what is checked before the repeat, is gone before anything looks at it.

Locate shows this most clearly. The failed branch compares the code and does nothing else, and the next statement runs Locate again and compares the frames of that second call. The interface promises that a look-up which could not store a frame returns 2 and leaves the library's own set empty. Take a section with three frames whose second copy finds no memory. If Locate returned 2 and left one frame in the set, the present lines would accept it, because the second call refills the set. With a check for zero frames in the failed branch, the same run fails at once.

The successful branch has the same gap in a milder form. It compares the code with DAI_OK, and the frames it filled are never read before the second call replaces them. I compare them there too, since that run has an armed failure that was never reached and should deliver the full list. The later comparison stays, so the retry is still proven.

The opposite mistake is also possible: reporting want of memory when the real answer is something else. A name that the loaded file does not hold should give 17 with the set emptied. The test's own comment says that the frame copies are the only allocations, so a look-up that copies no frame needs none. I run such a look-up through the same fault loop and expect zero runs that reach the failure, the code DAI_E_NOT_FOUND and an empty set, although the set held one stale frame before. If an allocation crept in on that path, the first run would reach it, and either the checks of that run would fail or the run count would no longer be 0.

For Load, the failed branch checks the count of loaded files and that the new member is not found, then loads the member again. A count of 1 does not prove that the remaining file still works. Growing the list or its hash could fail halfway and leave the old file unreachable, and the Load that follows might repair the hash before anyone asks. So I look up "Walk" in the other file right after the failure and compare its frames, before the retry can hide anything.

The expected frames for that look-up need a moment's thought, because the other file is the binary member in one parameter case and the text member in the other. The frames of the first sample section are what the test probably expects of the other file after the retry as well, in both cases, so I use the same list. It is worth confirming that the first section has no path with a drive, since the binary form drops the drive.

The readers' failed branch asks Empty whether the three tables are gone. That looks at the members, not at what the object tells a caller. CIndexFile::Locate documents 2 for an object with nothing loaded, with the set untouched, and 17 for a missing section, with the set emptied. I put one "stale" frame in a set, call Locate on the failed object, and expect DAI_E_GENERAL with the list still holding "stale". An object that answered 17 here would tell its caller that the animation does not exist, when in fact the file was never read.

The set in that branch is a local of the if block, so it is destroyed before the comparison of live bytes that probably closes the check. If it were declared at the level of the whole lambda, its memory would still count and the test would report a leak that does not exist.

The pack openers need more than an extra expectation. OpenMember returns null for many causes, and only its optional last argument says whether memory was short or the member could not be opened. OpenMemberStream has the same argument, and the loaders rely on the distinction. A null stream alone cannot tell 2 from 5, so a test has to pass a variable for the reason and return that variable as the code of the run.

I considered passing the reason in the existing opener test instead. That would give up the failing calls that leave the argument null, which is a form worth running too. A separate test keeps both forms, and it can cover the two openers with one shared preparation. It sets the reason to DAI_OK before each run, so an opener that forgets to write it yields 0 where 2 is expected. It also puts 0xABCD in the size and 0x1234 in the start, so a partial write on the failing path shows.

The new test runs with the pack not opened before and with it opened once. The first state allocates for the cache entries, and the second allocates for the member table, so each opener must reach the failure at least once in both. I leave out the state after two opens, since the table then answers without reading the index again, and a run without a failure has no reason to report. In the run that succeeds I only check that a stream is there and, for OpenMemberStream, that its position equals the start it reported.

All of this stays within tests. The library's contract already describes every outcome I expect, so nothing in the program has to move, and the codes are compared through the constants the suite uses already. The one comment that needs to keep up is the one above the Locate test, which should mention the emptied set and the missing name.

@@ -153,6 +153,9 @@
           EXPECT_EQ(code, DAI_E_GENERAL);
           EXPECT_EQ(cdai->LoadedCount(), 1u);
           EXPECT_EQ(manager->Locate(param.member, "Walk", set.get()), DAI_E_NOT_FOUND);
+          // The file loaded before answers at once, not only after a retry.
+          ASSERT_EQ(manager->Locate(other, "Walk", set.get()), DAI_OK);
+          EXPECT_EQ(FramesOf(set.get()), SampleSections()[0].textFrames);
           ASSERT_EQ(manager->Load(param.member, 0, pack.c_str()), DAI_OK);
         } else {
           ASSERT_EQ(code, DAI_OK);
@@ -179,7 +182,8 @@
                          });
 
 // Locate in a text and in a binary file: the frame copies are the only
-// allocations; a look-up that cannot store a frame reports 2.
+// allocations; a look-up that cannot store a frame reports 2 and leaves the
+// set empty, and one for a name the file does not hold reports 17 all the same.
 TEST_F(AllocationFailure, LocateReportsAFrameItCouldNotStore) {
   const std::string pack = WriteSamplePack();
   std::unique_ptr<IDai> manager(IDai::CreateNew());
@@ -203,8 +207,11 @@
         [&](bool failed, unsigned long code) {
           if (failed) {
             EXPECT_EQ(code, DAI_E_GENERAL);
+            // Neither the stale frame nor the first few of the section.
+            EXPECT_EQ(set->GetFrameAmount(), 0u);
           } else {
             EXPECT_EQ(code, DAI_OK);
+            EXPECT_EQ(FramesOf(set.get()), frames);
           }
           ASSERT_EQ(manager->Locate(c.member, "walk", set.get()), DAI_OK);
           EXPECT_EQ(FramesOf(set.get()), frames);
@@ -212,6 +219,19 @@
           EXPECT_EQ(LiveBytes(), baseline);
         });
     EXPECT_GE(runs, static_cast<long>(frames.size()));
+
+    const long missingRuns = ForEachFault(
+        Fault::kAllocation,
+        [&] {
+          set.reset(IFrameSet::CreateNew());
+          set->InsertFrame("stale");
+        },
+        [&] { return manager->Locate(c.member, "no such animation", set.get()); },
+        [&](bool, unsigned long code) {
+          EXPECT_EQ(code, DAI_E_NOT_FOUND);
+          EXPECT_EQ(set->GetFrameAmount(), 0u);
+        });
+    EXPECT_EQ(missingRuns, 0);
   }
 }
 
@@ -365,6 +385,12 @@
           if (failed) {
             EXPECT_EQ(code, DAI_E_GENERAL);
             EXPECT_TRUE(Empty(*file));
+            // A look-up says that nothing is loaded (2, the set untouched),
+            // not that the animation is missing (17, the set emptied).
+            std::unique_ptr<IFrameSet> set(IFrameSet::CreateNew());
+            set->InsertFrame("stale");
+            EXPECT_EQ(file->Locate("Walk", set.get()), DAI_E_GENERAL);
+            EXPECT_EQ(FramesOf(set.get()), std::vector<std::string>{"stale"});
             code = r.read(*file);
           }
           ASSERT_EQ(code, DAI_OK);
@@ -512,5 +538,65 @@
   }
 }
 
+// Both pack openers, asked for the reason of a failure: want of memory is
+// reported as 2, not as a member that cannot be opened, and what the caller
+// passed for the result stays as it was.
+TEST_F(AllocationFailure, PackOpenersGiveWantOfMemoryAsTheReason) {
+  const std::string pack = WriteSamplePack();
+  for (int opened : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "pack opened " << opened << " times before");
+    dai::MemberStream member;
+    unsigned long why = DAI_OK;
+    const auto prepare = [&] {
+      dai::testing::ResetPackCache();
+      if (opened != 0) {
+        std::uint32_t otherSize = 0;
+        ASSERT_NE(dai::OpenMember("other\\last.bin", pack.c_str(), &otherSize), nullptr);
+      }
+      member = dai::MemberStream();
+      member.start = 0x1234;
+      member.size = 0xABCD;
+      why = DAI_OK;
+    };
+
+    dai::File* stream = nullptr;
+    const long openRuns = ForEachFault(
+        Fault::kAllocation, prepare,
+        [&] {
+          stream = dai::OpenMember(kTextMember, pack.c_str(), &member.size, &why);
+          return why;
+        },
+        [&](bool failed, unsigned long code) {
+          EXPECT_EQ(stream == nullptr, failed);
+          if (failed) {
+            EXPECT_EQ(code, DAI_E_GENERAL);
+            EXPECT_EQ(member.size, 0xABCDu);
+          }
+        });
+    EXPECT_GE(openRuns, 1);
+
+    bool ok = false;
+    const long streamRuns = ForEachFault(
+        Fault::kAllocation, prepare,
+        [&] {
+          ok = dai::OpenMemberStream(kTextMember, pack.c_str(), &member, &why);
+          return why;
+        },
+        [&](bool failed, unsigned long code) {
+          EXPECT_EQ(ok, !failed);
+          if (failed) {
+            EXPECT_EQ(code, DAI_E_GENERAL);
+            EXPECT_EQ(member.stream, nullptr);
+            EXPECT_EQ(member.start, 0x1234u);
+            EXPECT_EQ(member.size, 0xABCDu);
+          } else {
+            ASSERT_NE(member.stream, nullptr);
+            EXPECT_EQ(member.stream->Tell(), static_cast<std::int64_t>(member.start));
+          }
+        });
+    EXPECT_GE(streamRuns, 1);
+  }
+}
+
 }  // namespace
 }  // namespace dai_robustness
